The game's frame mixes its order of updates with details that have nothing to do with that order: which start scripts run, how a periodic timer restarts, which states let the camera move. The moral sample, the held-still frame and the frame time have the same mixture. The autosave and the moral sampling also each spell out the same timer by hand. Please rewrite these parts so that each of these decisions is stated once, apart from the code that uses it. This is a restructuring only: timings, script order, saves, samples and reported errors must stay as they are.

The present `Update` is meant to be read as a fixed sequence, but several of its steps are written out as details. The first frame contains a three-way choice of Lua functions. The camera step tests three states inline. The end of the frame contains two hand-written timers. A reader who wants to know what comes after what has to skip over how each of these things is done.

The two timers are the clearest case. The autosave adds `fDt` to `m_fAutosaveTime`, compares it with `m_fAutosaveInterval`, resets it to zero and saves. The moral sampling does the same with `m_fMoralSampleTime` and `m_fMoralSaveInterval`. Once past the autosave's outer test of `m_bAutosaveEnabled` and `!m_bInLinearTutorial`, the only real difference in the timing is that the autosave has a further condition, `!m_bInTutorial`, which holds back the save and the reset but not the counting. That difference is easy to miss because the rest of the pattern is repeated around it.

The constraint that shapes the solution is access. New member functions would need declarations in the `MGGame` class, and I want its interface to stay as it is. The existing `PlatformTimer` helper already shows the alternative: a function in the unnamed namespace that receives what it needs and returns an answer. I follow that form. The members stay in the member functions, and the helpers see only arguments, globals and the engine's public state.

For the timers I use one helper that takes the accumulated time by reference, the interval, the step and a flag saying whether the job may run now. It always adds the step first. It returns true only when the time is strictly greater than the interval and the flag is set, and only then does it reset the time to zero. Carrying the overshoot into the next interval would be a tempting refinement, but it would shift the moment of later saves and samples, so I leave the reset as it is.

Take an autosave interval of 300000 ms, a time of 299990 and a step of 17. Under the present lines the time becomes 300007, which exceeds the interval, so outside a tutorial the time goes back to 0 and the backups are written. The helper gives the same result. With `m_bInTutorial` set, both versions leave the time at 300007, and a second step of 17 makes it 300024. The save then follows on the first counted frame after the tutorial. A time exactly equal to the interval triggers nothing in either version.

The order of the conditions at the autosave matters. `m_bAutosaveEnabled` and `!m_bInLinearTutorial` must come before the helper call, because today the time does not grow while either of them forbids the autosave. `m_pSaveWriter` must come after it, because today the time restarts even when no writer is installed. Short-circuit evaluation of `&&` preserves both facts, provided the writer test stays last. The early return for a dragged object remains above both jobs, so a carried object still stops both clocks.

The start scripts move into a helper that runs `InitLevel` and then `InitLoadGame`, `InitNewStartGame` or `InitNewGame`, with `g_bContinue` tested before `g_bRestart` as now. Each call keeps its own `HX2D_CALL`, so a failing script is still reported at the call that failed. This assumes that the macro needs nothing from the enclosing object, which is probably so since it reports and returns, but compiling will settle it.

At the call site I do not wrap the helper in `HX2D_CALL` again. The failure has already been reported inside, and a second wrapper would probably add a second report of the same problem. Returning the helper's code directly gives `Update` the same value that the macro returns today. `m_bFirstFrame = false` still comes after the scripts, so it is not reached when one of them fails. `m_uLastTime` is still taken before they run.

The camera condition becomes a predicate on `GameState` that excludes `SHOP`, `LOADING` and `MAP`. I pass `m_eGameState` at the same point in the frame as before, which is after the shop's update. Reading it earlier would be wrong if an update changes the state, so I do not store it at the top of the frame.

`SampleAverageMoral` does two separate jobs: it measures the village, then it folds that measurement into a running mean. I move the measurement into a helper that returns false when there is no villager or when the mean is not finite. In both cases the present code returns before it reaches the running mean, and the new early return does exactly that. For two villagers with a moral of 40 and 80, the sum is 120 and the sample is 60 in both versions. With no villager, no division takes place.

I deliberately leave the arithmetic of the running mean alone. It uses `float` for the count and the kept share, and computing it in `double` would give slightly different averages. That would be a change of results, and a restructuring must not bring one in unannounced. The helper also keeps reading `m_mIDMap` in place, because copying the class's map would allocate memory at every sample.

`HoldStill` keeps its own bookkeeping, which is the time update and the `m_bHeldStill` guard, and hands the walk over `m_mUpdateMap` to a helper. The guard still comes before the walk, so further held frames in a row do not scan the objects again. The game window calls `HoldStill` when the world must not move, and its view of the function is unchanged.

In `ComputeDeltaTime` the speed is chosen and validated in the same expression that scales the step. I move the choice out so that it always yields a usable factor: the configured speed when it is finite and not negative, otherwise 1. With a step of 17 and a speed of 2, both versions return 34. With a speed of -1 or NaN, the present code returns 17 directly and the new code returns 17 times 1, which is the same `float`. A speed of 0 still gives 0. The pause and tutorial dialog test stays before it, after `m_uLastTime` has moved on.

Tests should pin down the boundaries that this restructuring could disturb. The useful cases are a timer exactly at its interval, an autosave due during a tutorial and released after it, and a missing save writer that still restarts the time. An empty village that leaves the average and its count alone and a negative speed that gives the unscaled step are worth checking too. Existing expectations, such as a step of 17 or 600 from `ComputeDeltaTime`, hold without adjustment because the values are computed as before.

@@ -31,6 +31,76 @@
   return pPlatform ? pPlatform->Timer() : uDefault;
 }
 
+// The scripts that start the level, run by the first frame: the level's own, then the one for a game continued,
+// started over or new. A failure is reported here, by the call that failed.
+ErrorCodeID RunLevelStartScripts(TScript* pScript) {
+  HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitLevel" ));
+  if (g_bContinue) {
+    HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitLoadGame" ));
+  } else if (g_bRestart) {
+    HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitNewStartGame" ));
+  } else {
+    HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitNewGame" ));
+  }
+  return 0;
+}
+
+// The camera moves in every state but these three.
+bool StateMovesCamera(GameState eState) {
+  return eState != GameState::SHOP && eState != GameState::LOADING && eState != GameState::MAP;
+}
+
+// Counts fDt on a periodic job's time. True when more than the interval has gone by and the job may run: the time
+// then starts again from zero. While the job may not run the time keeps growing, so it is due as soon as it may.
+bool IsPeriodicJobDue(float& fTime, float fInterval, float fDt, bool bMayRun) {
+  fTime += fDt;
+  if (!(fTime > fInterval && bMayRun)) return false;
+  fTime = 0.f;
+  return true;
+}
+
+// The animations play on the platform's clock: they stop here, and each object's next update gives its picture
+// the game's speed again.
+void StopAnimatedPictures() {
+  for (const auto& itClass : HX2DObjectManager::m_mUpdateMap) {
+    for (const auto& entry : itClass.second) {
+      auto* pAnimated = dynamic_cast<MGAnimatedObject*>(entry.second);
+      if (pAnimated && pAnimated->GetAnimatedImage()) pAnimated->GetAnimatedImage()->SetSpeed(0.f);
+    }
+  }
+}
+
+// The mean moral of the villagers as they are now. False, with dMean left alone, when there is no villager or the
+// mean is not a finite number.
+bool MeasureMeanMoral(double& dMean) {
+  double dMoralSum = 0.0;
+  int iCharacters = 0;
+  // Read in place: nothing here registers or deletes, and a copy of the class's map would allocate every sample.
+  const auto itClass = HX2DObjectManager::m_mIDMap.find(Class::MG_CHARACTER);
+  if (itClass != HX2DObjectManager::m_mIDMap.end()) {
+    for (const auto& entry : itClass->second) {
+      if (const auto* pCharacter = dynamic_cast<const MGCharacter*>(entry.second)) {
+        dMoralSum += pCharacter->GetMoral();
+        ++iCharacters;
+      }
+    }
+  }
+  // With nobody in the village there is no mean to take (0 / 0 would end up as "nan" in the save and the scores).
+  if (iCharacters == 0) return false;
+  const double dMeasured = dMoralSum / iCharacters;
+  if (!std::isfinite(dMeasured)) return false;
+  dMean = dMeasured;
+  return true;
+}
+
+// The factor from real to game time: the profile's game speed, or 1 without settings or with an unusable speed.
+float ReadTimeSpeed() {
+  MGSettings* pSettings = MGSettings::GetInstance();
+  const float fSpeed = pSettings ? pSettings->GetTimeSpeed() : 1.f;
+  // A speed the configuration got wrong must not carry a NaN or a backward step into every timer.
+  return std::isfinite(fSpeed) && fSpeed >= 0.f ? fSpeed : 1.f;
+}
+
 } // namespace
 
 ErrorCodeID MGGame::PreUpdate() {
@@ -47,14 +117,8 @@
   if (m_bFirstFrame) {
     // The loading took its time: the first frame starts from now.
     m_uLastTime = PlatformTimer(m_uLastTime);
-    HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitLevel" ));
-    if (g_bContinue) {
-      HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitLoadGame" ));
-    } else if (g_bRestart) {
-      HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitNewStartGame" ));
-    } else {
-      HX2D_CALL(HX2DLuaCaller::Call( pScript, "InitNewGame" ));
-    }
+    // Already reported where it failed.
+    if (const ErrorCodeID error = RunLevelStartScripts(pScript)) return error;
     m_bFirstFrame = false;
   }
 
@@ -97,7 +161,7 @@
   HX2D_CHECK(pBackground != NULL, ERROR_NULL_POINTER);
   // The shop's fill follows the quests every frame, in the shop or not.
   if (MGShopBackground* pShop = MGShopBackground::GetInstance()) HX2D_CALL(pShop->Update( fDt ));
-  if (m_eGameState != GameState::SHOP && m_eGameState != GameState::LOADING && m_eGameState != GameState::MAP) {
+  if (StateMovesCamera(m_eGameState)) {
     // A failed end-of-move function is reported by the background, which also stops the game window: a line of
     // this frame's own would only repeat it.
     static_cast<void>(pBackground->UpdateCameraMove(fDt));
@@ -135,20 +199,13 @@
   // A frame in which an object is carried has no autosave and no moral sample.
   if (bDragging) return 0;
 
-  if (m_bAutosaveEnabled && !m_bInLinearTutorial) {
-    // The time keeps growing through a tutorial, so the save follows on the first frame after it.
-    m_fAutosaveTime += fDt;
-    if (m_fAutosaveTime > m_fAutosaveInterval && !m_bInTutorial) {
-      m_fAutosaveTime = 0.f;
-      if (m_pSaveWriter) m_pSaveWriter->SaveRotatingBackups();
-    }
-  }
-
-  m_fMoralSampleTime += fDt;
-  if (m_fMoralSampleTime > m_fMoralSaveInterval) {
-    m_fMoralSampleTime = 0.f;
-    SampleAverageMoral();
-  }
+  // The time keeps growing through a tutorial, so the save follows on the first frame after it. The writer is asked
+  // for last: the time starts again without one too.
+  if (m_bAutosaveEnabled && !m_bInLinearTutorial &&
+      IsPeriodicJobDue(m_fAutosaveTime, m_fAutosaveInterval, fDt, !m_bInTutorial) && m_pSaveWriter) {
+    m_pSaveWriter->SaveRotatingBackups();
+  }
+  if (IsPeriodicJobDue(m_fMoralSampleTime, m_fMoralSaveInterval, fDt, true)) SampleAverageMoral();
   return 0;
 }
 
@@ -156,33 +213,12 @@
   m_uLastTime = PlatformTimer(m_uLastTime);
   if (m_bHeldStill) return;
   m_bHeldStill = true;
-  // The animations play on the platform's clock: they stop here, and each object's next update gives its picture
-  // the game's speed again.
-  for (const auto& itClass : HX2DObjectManager::m_mUpdateMap) {
-    for (const auto& entry : itClass.second) {
-      auto* pAnimated = dynamic_cast<MGAnimatedObject*>(entry.second);
-      if (pAnimated && pAnimated->GetAnimatedImage()) pAnimated->GetAnimatedImage()->SetSpeed(0.f);
-    }
-  }
+  StopAnimatedPictures();
 }
 
 void MGGame::SampleAverageMoral() {
-  double dMoralSum = 0.0;
-  int iCharacters = 0;
-  // Read in place: nothing here registers or deletes, and a copy of the class's map would allocate every sample.
-  const auto itClass = HX2DObjectManager::m_mIDMap.find(Class::MG_CHARACTER);
-  if (itClass != HX2DObjectManager::m_mIDMap.end()) {
-    for (const auto& entry : itClass->second) {
-      if (const auto* pCharacter = dynamic_cast<const MGCharacter*>(entry.second)) {
-        dMoralSum += pCharacter->GetMoral();
-        ++iCharacters;
-      }
-    }
-  }
-  // With nobody in the village there is no mean to take (0 / 0 would end up as "nan" in the save and the scores).
-  if (iCharacters == 0) return;
-  const double dSample = dMoralSum / iCharacters;
-  if (!std::isfinite(dSample)) return;
+  double dSample = 0.0;
+  if (!MeasureMeanMoral(dSample)) return;
   // The running mean of the samples: the new one weighs 1 / (n + 1).
   const float fCount = static_cast<float>(m_dIterAverageMoral);
   const float fKept = fCount / (fCount + 1.f);
@@ -209,8 +245,5 @@
   const float fDt = static_cast<float>(static_cast<uint32_t>(uNow - m_uLastTime));
   m_uLastTime = uNow;
   if (m_eGameState == GameState::PAUSED || m_bTutoDialogShown) return 0.f;
-  MGSettings* pSettings = MGSettings::GetInstance();
-  const float fSpeed = pSettings ? pSettings->GetTimeSpeed() : 1.f;
-  // A speed the configuration got wrong must not carry a NaN or a backward step into every timer.
-  return std::isfinite(fSpeed) && fSpeed >= 0.f ? fDt * fSpeed : fDt;
-}
+  return fDt * ReadTimeSpeed();
+}
